The simulator bridge tests leave parts of the bridge's behaviour unchecked. The table for the failing start chain gives a number of written frames per case that is never compared, so nothing there shows which steps went out. Please check how far the chain gets and whether the heartbeat is left running. Please also cover other start positions, a second run after a stop, views closing during a run, more wind values, the state bits, ordinary pitch angles, the product type in events, overlong fly data, direct reading of fly data, and destruction while the start command is pending. Existing checks must stay.

The clearest gap is in the table of failing start steps. Its Case struct has a member written, described as the frames of the set that reach the device, and every row fills it: 6 for the silent handshake, 1 for the short one, up to 8 for the silent start command. The loop around the StopSimulation call never reads it. A reader believes the extent of the chain is checked, while those lines only look at the reply and the events.

I do not want to simply compare that number. Once the handshake has succeeded, the heartbeat sends command 0x01 during RunOut, so a raw count of the set mixes chain frames with keep-alives. The number of resends also belongs to the request engine, not to the bridge. What the bridge decides is which step it takes next, and that is what the table should state.

So I remove the unread column and collect the distinct command ids in order of first appearance. The expected list is the first c.step entries of 0x01, 0x02, 0x04. Resends and keep-alives only repeat an id that is already in the list. For "parameters silent" the current row carries 7 and nothing looks at it; the new check gives the ids 1 and 2, and an early 0x04 would fail. For "handshake short" the list is just 1.

The same spot can pin the heartbeat. The comment on the StopSimulation call says that a failed later step leaves it running, yet nothing verifies this. I compare IsHeartBeatRunning with c.step > 1, before the stop ends it. Both checks have to come before that stop, because the stop itself writes a 0x04 frame and would hide a chain that ended early.

The start record deserves more than one position. I send two more, one with both coordinates negative, and build the expected payload from the doubles in little-endian order, longitude first. Latitude -33.75 with longitude -70.5 must put the bytes of -70.5 directly after 00050c0f. The remaining bytes stay literal, so a swap of the two coordinates or a lost sign is caught without recomputing the rest of the record.

A second run on the same object also needs its own case. With the run counter set to 7, the first run's push must bring RunCounter to 8, and the second run's push must bring it to 9. In each run I move the clock by one heartbeat interval and expect two 0x01 frames: the handshake and one keep-alive. The running events must be true and then false each time. NextCase between the runs lets the stop finish and clears what was recorded.

The view count test ends by releasing views with no run started, so it cannot show that closing a view leaves a live run alone. I add a case with two views and a real run. After the first release the count is 1 and the heartbeat still beats; after the second the count is 0, the heartbeat is off and the end has been announced. No reply may arrive, since nobody asked for this stop.

The wind test sends one set of values and one empty request that is met with silence. I turn the answered part into a table and keep its first row exactly: 70000 and -2 with init flag 3 give 7011feff000003. New rows take the two ends of the 16-bit range, where 32767 and -32768 must give ff7f0080000001, then an init flag of 1 alone, and an empty request that is answered. I leave out an even nonzero init flag: the existing comment speaks only of an odd one, and I would rather not fix a guess.

For the fly data, the state byte gets small values of its own. State 0x02 must read as motor 0 and flying state 1, and 0x0A as motor 0 and flying state 5, so the lowest bit and the bits above it are told apart. The transform state is a float that ends up as an integer, so 0.9 must give 0 and 5.5 must give 5. I do not touch the high bits of the state byte, because I have no firm ground for them.

The existing pitch test pins only the clamp, where 2·(q1·q3 − q0·q2) reaches 2. An ordinary angle exercises the formula itself. With q0 = cos 15° and q2 = sin 15° the expression is -0.5, and pitch is the negated arcsine, so about 0.5236. Putting the same numbers into q1 and q3 gives 0.5 and about -0.5236. Flipping one sign in each pair completes four cases, and both products are then needed to pass. These quaternions are unit ones, and a tolerance of 1e-6 covers single-precision rounding.

The product type in the event changes over an object's life, so I push three times. Before any start it is 0, after a successful start it is the 1 the device reports, and after SetProductType(12) it is 12. This ties the event to the current member rather than to a value taken once.

Short pushes are already expected to produce no event. I add that the next whole push carries number 8 when the counter starts at 7, so dropped pushes do not eat up several numbers. A push with ten extra bytes must give the same event as the plain one, because the header names 126 as the bytes that are read and drops only shorter pushes.

ReadFlyData is public and static, and its header promises that the event stays unchanged on a short push. That is cheap to check directly for every length from 0 to 125, with a key already in the object. For a full buffer the key must survive, and each value it adds must equal the one in the pushed event. I compare only in that direction, since the event also holds values that a static function cannot know.

Finally, the destruction test silences only the parameter query. I run it for the start command as well, building a fresh simulator per case, with the same two checks: no reply after the reset and no further 0x01 frame. I make no claim about whether the destructor sends a stop, which would still have to be checked. The new helpers stay in this file: one starts a run and waits for its success, one gathers the running changes, and two convert bytes.

@@ -50,6 +50,24 @@
     return data.toHex();
 }
 
+// A double as the start record carries it: eight bytes, the lowest first.
+QString HexF64(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    QByteArray data(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return QString::fromLatin1(data.toHex());
+}
+
+// A push's bytes as ReadFlyData takes them.
+std::vector<char> Bytes(const QByteArray &payloadHex)
+{
+    const QByteArray raw = QByteArray::fromHex(payloadHex);
+    return std::vector<char>(raw.begin(), raw.end());
+}
+
 class SimulatorTest : public FeatureFixture
 {
 protected:
@@ -81,6 +99,23 @@
         return req;
     }
     QJsonObject Facts() { return ModuleFacts("simulator", kFc, QJsonObject()); }
+    // Starts a run and waits for its success, which is then taken out of replies.
+    void StartRun()
+    {
+        simulator->StartSimulation(Start(), Recorder());
+        ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
+        ASSERT_EQ(replies, QList<QJsonObject>{kSuccess});
+        replies.clear();
+    }
+    // What the running-status events said so far, in order.
+    QList<bool> RunningChanges() const
+    {
+        QList<bool> changes;
+        for (const QJsonObject &e : events)
+            if (e.value("EVENT").toString() == "lite_simulator_running_status_change")
+                changes << e.value("RUNNING").toBool();
+        return changes;
+    }
 
     std::unique_ptr<ZAVSimulator> simulator;
     QStringList order;
@@ -119,6 +154,26 @@
     EXPECT_EQ(replies.size(), 1);
 }
 
+// The start record holds the longitude before the latitude; its other bytes do not follow them.
+TEST_F(SimulatorTest, StartRecordCarriesThePositionGiven)
+{
+    const double positions[][2] = {{-33.75, -70.5}, {48.25, 2.5}};
+    for (const auto &position : positions) {
+        SCOPED_TRACE(position[0]);
+        QJsonObject request = Start();
+        request.insert("latitude", position[0]);
+        request.insert("longitude", position[1]);
+        simulator->StartSimulation(request, Recorder());
+        ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
+        EXPECT_EQ(replies, QList<QJsonObject>{kSuccess});
+        const QString expected = "00050c0f" + HexF64(position[1]) + HexF64(position[0])
+                                 + "9a9999999999b93f" "ffc701fe" "00000000";
+        EXPECT_EQ(Requests(kSet, 0x04).value(0).value("payload").toString(), expected);
+        simulator->StopSimulation(nullptr);
+        NextCase();
+    }
+}
+
 // The chain stops at the first step that fails or stays silent and answers with that step.
 TEST_F(SimulatorTest, EachStepOfTheChainFailsWithItsStepCode)
 {
@@ -128,13 +183,13 @@
         int cmdId;
         bool silent;   // else a reply too short for its record: failure code 0
         int step;
-        int written;   // frames of the set that reach the device
     };
     const Case cases[] = {
-        {"handshake silent", 0x01, true, 1, 6},   {"handshake short", 0x01, false, 1, 1},
-        {"parameters silent", 0x02, true, 2, 7},  {"parameters short", 0x02, false, 2, 2},
-        {"start silent", 0x04, true, 3, 8},       {"start short", 0x04, false, 3, 3},
-    };
+        {"handshake silent", 0x01, true, 1},   {"handshake short", 0x01, false, 1},
+        {"parameters silent", 0x02, true, 2},  {"parameters short", 0x02, false, 2},
+        {"start silent", 0x04, true, 3},       {"start short", 0x04, false, 3},
+    };
+    const QList<int> chain{0x01, 0x02, 0x04};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Make();
@@ -146,6 +201,16 @@
         simulator->StartSimulation(Start(), Recorder());
         ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
         RunOut();
+        // The steps up to the failing one went out in order, and none behind it: resends and
+        // keep-alives only repeat an id that is there already.
+        QList<int> sent;
+        for (const QJsonObject &f : Requests(kSet)) {
+            const int id = f.value("cmd_id").toInt();
+            if (!sent.contains(id))
+                sent << id;
+        }
+        EXPECT_EQ(sent, chain.mid(0, c.step));
+        EXPECT_EQ(simulator->IsHeartBeatRunning(), c.step > 1);
         simulator->StopSimulation(nullptr);    // ends the heartbeat a failed later step leaves running
         events.removeAll(Running(false));
         EXPECT_EQ(replies, QList<QJsonObject>{Failure(0, c.step)});
@@ -204,6 +269,29 @@
     }
 }
 
+// A stop ends one run only: the next start beats again, and its first push counts as a new run.
+TEST_F(SimulatorTest, RunAfterAStopBeatsAndCountsAgain)
+{
+    ZAVSimulator::SetRunCounter(7);
+    for (int counter : {8, 9}) {
+        SCOPED_TRACE(counter);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_TRUE(simulator->IsHeartBeatRunning());
+        Push(kSet, 0x06, FlyData(0, 1, 0, 0, 0), kFc);
+        EXPECT_EQ(ZAVSimulator::RunCounter(), counter);
+        Tick(ZAVSimulator::kHeartBeatMs);
+        Barrier();
+        // The handshake and one keep-alive.
+        const QList<QJsonObject> beats = Requests(kSet, 0x01);
+        ASSERT_EQ(beats.size(), 2);
+        EXPECT_EQ(beats[1].value("payload").toString(), "00000000");
+        simulator->StopSimulation(nullptr);
+        EXPECT_FALSE(simulator->IsHeartBeatRunning());
+        EXPECT_EQ(RunningChanges(), (QList<bool>{true, false}));
+        NextCase();
+    }
+}
+
 // A stop while the start is still on its way (the closing of the last page does one) ends the
 // start at the step it would take next: no heartbeat keeps going, no start record follows the
 // stop, and the controller is left out of simulation.
@@ -238,12 +326,27 @@
 
 TEST_F(SimulatorTest, WindRecordAndOutcomes)
 {
-    simulator->SetWind(QJsonObject{{"speed_x", 70000}, {"speed_y", -2}, {"init_flag", 3}}, Recorder());
-    ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
-    EXPECT_EQ(replies, QList<QJsonObject>{kSuccess});
+    struct Case
+    {
+        const char *name;
+        QJsonObject request;
+        const char *payload;
+    };
     // 70000 goes as its low 16 bits (4464 = 0x1170); flags bit 0 and the odd init flag's bit 1.
-    EXPECT_EQ(Requests(kSet, 0x07).value(0).value("payload").toString(), "7011feff000003");
-    NextCase();
+    const Case cases[] = {
+        {"past 16 bits", QJsonObject{{"speed_x", 70000}, {"speed_y", -2}, {"init_flag", 3}}, "7011feff000003"},
+        {"ends of 16 bits", QJsonObject{{"speed_x", 32767}, {"speed_y", -32768}, {"init_flag", 0}}, "ff7f0080000001"},
+        {"init flag alone", QJsonObject{{"init_flag", 1}}, "00000000000003"},
+        {"nothing given", QJsonObject(), "00000000000001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->SetWind(c.request, Recorder());
+        ASSERT_TRUE(WaitUntil([&] { return !replies.isEmpty(); }));
+        EXPECT_EQ(replies, QList<QJsonObject>{kSuccess});
+        EXPECT_EQ(Requests(kSet, 0x07).value(0).value("payload").toString(), c.payload);
+        NextCase();
+    }
 
     Silence({{"cmd_set", kSet}, {"cmd_id", 0x07}});
     simulator->SetWind(QJsonObject(), Recorder());
@@ -270,6 +373,25 @@
     Settle();
     EXPECT_EQ(Requests(kSet, 0x04).size(), 2);
     EXPECT_EQ(simulator->ViewCount(), 0);
+}
+
+TEST_F(SimulatorTest, RunGoesOnUntilItsLastViewGoes)
+{
+    simulator->AddView();
+    simulator->AddView();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    simulator->ReleaseView();
+    EXPECT_EQ(simulator->ViewCount(), 1);
+    EXPECT_TRUE(simulator->IsHeartBeatRunning());
+    EXPECT_EQ(RunningChanges(), QList<bool>{true});
+    simulator->ReleaseView();
+    EXPECT_EQ(simulator->ViewCount(), 0);
+    EXPECT_FALSE(simulator->IsHeartBeatRunning());
+    EXPECT_EQ(RunningChanges(), (QList<bool>{true, false}));
+    RunOut();
+    EXPECT_FALSE(Facts().value("module").toObject().value("running").toBool());
+    // Nobody asked for this stop, so nobody is answered.
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST_F(SimulatorTest, FlyDataBecomesOneFlatEvent)
@@ -301,6 +423,76 @@
     EXPECT_EQ(events.value(1).value("SimulatorCommand"), QJsonValue(8));
 }
 
+// Bit 0 of the state byte is the motor, the bits above it the flying state; the transform state
+// is a float of which the whole part counts.
+TEST_F(SimulatorTest, StatesAreTakenApart)
+{
+    struct Case
+    {
+        uint8_t state;
+        float transform;
+        int motor;
+        int flying;
+        int transformState;
+    };
+    const Case cases[] = {
+        {0x00, 0.0f, 0, 0, 0},
+        {0x01, 0.9f, 1, 0, 0},
+        {0x02, 1.0f, 0, 1, 1},
+        {0x0A, 5.5f, 0, 5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        events.clear();
+        Push(kSet, 0x06, FlyData(c.state, 1, 0, 0, 0, c.transform), kFc);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].value("MotorStarted"), QJsonValue(c.motor));
+        EXPECT_EQ(events[0].value("FlyingState"), QJsonValue(c.flying));
+        EXPECT_EQ(events[0].value("TransformState"), QJsonValue(c.transformState));
+    }
+}
+
+// The event names the product type as it is when the push comes.
+TEST_F(SimulatorTest, FlyDataCarriesTheCurrentProductType)
+{
+    const QByteArray data = FlyData(0, 1, 0, 0, 0);
+    Push(kSet, 0x06, data, kFc);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().value("ProductType"), QJsonValue(0));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Push(kSet, 0x06, data, kFc);
+    EXPECT_EQ(events.last().value("ProductType"), QJsonValue(1));
+    simulator->SetProductType(12);
+    Push(kSet, 0x06, data, kFc);
+    EXPECT_EQ(events.last().value("ProductType"), QJsonValue(12));
+    simulator->StopSimulation(nullptr);
+    RunOut();
+}
+
+// Pitch is −asin(2·(q1·q3 − q0·q2)) in radians: 30 degrees either way, through each product.
+TEST_F(SimulatorTest, PitchFollowsBothProductsOfTheQuaternion)
+{
+    const float cosHalf = static_cast<float>(std::cos(M_PI / 12));
+    const float sinHalf = static_cast<float>(std::sin(M_PI / 12));
+    struct Case
+    {
+        float q0, q1, q2, q3;
+        double pitch;
+    };
+    const Case cases[] = {
+        {cosHalf, 0, sinHalf, 0, M_PI / 6},
+        {cosHalf, 0, -sinHalf, 0, -M_PI / 6},
+        {0, cosHalf, 0, sinHalf, -M_PI / 6},
+        {0, cosHalf, 0, -sinHalf, M_PI / 6},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        Push(kSet, 0x06, FlyData(0, c.q0, c.q1, c.q2, c.q3), kFc);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_NEAR(events[0].value("Pitch").toDouble(), c.pitch, 1e-6) << c.q0 << " " << c.q2 << " " << c.q3;
+    }
+}
+
 TEST_F(SimulatorTest, PitchNeverReachesAQuarterTurn)
 {
     // 2·(q1·q3 − q0·q2) = 2 (a device's quaternion need not be a unit one) clamps to the single
@@ -314,11 +506,50 @@
 
 TEST_F(SimulatorTest, ShortFlyDataIsDropped)
 {
+    ZAVSimulator::SetRunCounter(7);
     for (int size : {0, 1, 82, 125}) {
         SCOPED_TRACE(size);
         Push(kSet, 0x06, FlyData(1, 1, 0, 0, 0).left(2 * size), kFc);
     }
     EXPECT_TRUE(events.isEmpty());
+    // The first whole push has the run's number: the short ones did not count as runs.
+    Push(kSet, 0x06, FlyData(1, 1, 0, 0, 0), kFc);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value("SimulatorCommand"), QJsonValue(8));
+}
+
+// Bytes behind those that are read change nothing.
+TEST_F(SimulatorTest, LongerFlyDataReadsTheSame)
+{
+    const QByteArray whole = FlyData(0x0B, 1, 0, 0, 0);
+    Push(kSet, 0x06, whole, kFc);
+    Push(kSet, 0x06, whole + QByteArray(20, 'f'), kFc);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1], events[0]);
+}
+
+TEST_F(SimulatorTest, ReadFlyDataAddsItsValuesOrLeavesTheEventAlone)
+{
+    const QByteArray hex = FlyData(0x0B, 1, 0, 0, 0);
+    const std::vector<char> whole = Bytes(hex);
+    const size_t needed = ZAVSimulator::kFlyDataSize;
+    ASSERT_EQ(whole.size(), needed);
+    const QJsonObject before{{"kept", 1}};
+    QJsonObject event = before;
+    for (size_t size = 0; size < needed; ++size) {
+        const std::vector<char> part(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ZAVSimulator::ReadFlyData(part, event)) << size;
+        ASSERT_EQ(event, before) << size;
+    }
+    ASSERT_TRUE(ZAVSimulator::ReadFlyData(whole, event));
+    EXPECT_EQ(event.value("kept"), QJsonValue(1));
+    EXPECT_EQ(event.value("MotorStarted"), QJsonValue(1));
+    event.remove("kept");
+    // The event of the same push over the link has each of these values.
+    Push(kSet, 0x06, hex, kFc);
+    ASSERT_EQ(events.size(), 1);
+    for (const QString &key : event.keys())
+        EXPECT_EQ(events[0].value(key), event.value(key)) << qPrintable(key);
 }
 
 // A stop clears the run flag: the first push after it starts a new run, and the counter wraps.
@@ -357,14 +588,20 @@
 
 TEST_F(SimulatorTest, NothingRunsAfterTheSimulatorIsGone)
 {
-    Silence({{"cmd_set", kSet}, {"cmd_id", 0x02}});
-    simulator->StartSimulation(Start(), Recorder());
-    ASSERT_TRUE(WaitUntil([&] { return Requests(kSet, 0x02).size() == 1; }));
-    simulator.reset();
-    RunOut();
-    EXPECT_TRUE(replies.isEmpty());
-    // Its heartbeat went with it.
-    EXPECT_EQ(Requests(kSet, 0x01).size(), 1);
+    // Gone while the parameter query or the start command waits for its answer.
+    for (int pending : {0x02, 0x04}) {
+        SCOPED_TRACE(pending);
+        Make();
+        Silence({{"cmd_set", kSet}, {"cmd_id", pending}});
+        simulator->StartSimulation(Start(), Recorder());
+        ASSERT_TRUE(WaitUntil([&] { return Requests(kSet, pending).size() == 1; }));
+        simulator.reset();
+        RunOut();
+        EXPECT_TRUE(replies.isEmpty());
+        // Its heartbeat went with it.
+        EXPECT_EQ(Requests(kSet, 0x01).size(), 1);
+        NextCase();
+    }
 }
 
 } // namespace
